A test can script the host one method at a time, or set a default answer that applies to every class. There is nothing in between. A test that wants a whole class to reply "false", or wants to check that a class was not called at all, has to name each method, and it silently misses a method the game starts calling later. Let the method name "*" stand for all methods of a class in `Answer`, `AnswerWith` and `CallsOf`. An answer given for a particular method should still win over the class-wide one, whichever was given last.

`CallStatic` records the call and then walks `answers_` from the newest entry back. It returns the first entry whose method text equals the called method and whose class matches through `SameClass`. If no entry matches, it returns `defaultAnswer_`, which knows nothing about classes. So the present lookup has two levels, one exact method or everything, and the class as a unit is missing. `CallsOf` has the same limit on the reading side, because it requires `c.method == method`.

The gap matters because these scripts serve as negative checks and as blanket replies. An assertion that an analytics class stays silent can today cover only the methods its author thought of. If the game later calls another method of that class, the test still passes although the claim it makes is no longer true. Changing the default answer does not help with blanket replies either, since it also affects unrelated classes that the test relies on to return nothing.

I use "*" as the method name instead of adding functions. The existing signatures already take the method as text, so the scripting calls keep their shape. A "*" cannot be the name of a real host method, so I expect no existing script to change meaning. One named constant, `ANY_METHOD`, holds the text, so the lookup and the log filter cannot drift apart.

Precedence is the main decision. The simplest change would be to accept "*" inside the existing condition and keep pure newest-first order. Then a class-wide answer given late would hide the particular answers given before it. That would hurt with `ScriptedAds`, which programs `isAdLoadedWhenShow`, `isLoadAdOnVideoClose` and `loadAd` on `AD_CLASS` through `AnswerWith`. A test that sets a class-wide reply there probably wants to fill in the remaining methods, not to disable the ad simulation. I therefore let an exact method win regardless of order, and the newest entry wins only between entries of the same kind.

The loop can do this in one pass. It skips entries of other classes, stops at the first exact match, and otherwise remembers the first "*" entry it meets, which is the newest one. An exact match found later in the walk replaces the remembered entry. After the loop, a null result means the default answer, and otherwise the responder or the stored value is used as before. Scripts without "*" get the same entry as today, because the first exact match still ends the search.

Take a host where `Answer("util.Utility", "getLanguage", "en")` is followed by `Answer("util.Utility", "*", "none")`. Under the present lines, a call to `getLanguage` gives "en", but a call to `getVersion` finds no entry with that method text and gives the default answer, which is empty unless it was set. Under the new lines `getLanguage` still gives "en", although the class-wide entry is newer, and `getVersion` gives "none". A call on a different class still falls through to the default.

For the log, suppose the game calls `sendEvent` and then `setUser` on `analytics.FirebaseAnalyticsHelper`. Today `CallsOf` with "*" returns an empty list, because neither recorded method equals that text. With the change it returns both calls in the order they were made, and asking for `sendEvent` still returns one. The class comparison stays with `SameClass`, so a relative class name works with "*" in the same way as with a named method.

A responder registered for "*" raises one question, because it receives only the arguments and not the method name. I leave the responder's type alone, since existing lambdas depend on it. The call is pushed to `calls_` before the lookup, so a responder that needs the name can read it from `calls().back().method` when it starts. That is worth a comment beside `Answer`, because it depends on the recording order in `CallStatic`.

Tests should pin down the precedence in both orders: particular then class-wide, and class-wide then particular. They should also check that the newer of two class-wide answers wins, that another class still gets the default, and that a class-wide responder finds the current method at the end of the log. For `CallsOf`, one case with two methods of one class and a call to a second class between them shows both the filtering and the order.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the device in tests: it records each call the game makes and replies with answers
  * the test prepared. Inject sends messages the other way, into the sink received in Attach. Class
- * names match with or without the application identifier, which is known only after Attach.
+ * names match with or without the application identifier, which is known only after Attach. The
+ * method name "*" stands for all methods of a class in Answer, AnswerWith and CallsOf.
  */
 #include "host/ScriptedHost.h"
 
@@ -11,6 +12,13 @@
 #include "engine/core/Engine.h"
 
 namespace host {
+
+namespace {
+
+// The method name that stands for all methods of a class, in answers and in CallsOf.
+constexpr std::string_view ANY_METHOD = "*";
+
+}  // namespace
 
 void ScriptedHost::Attach(engine::Engine& engine, game::HostMessageSink& sink) {
     sink_ = &sink;
@@ -38,13 +46,25 @@
     // Recorded before the lookup, so calls without a prepared answer appear too.
     calls_.push_back({std::string(className), std::string(method), args});
     // Searched from the newest entry back, so a later answer overrides an earlier one: after
-    // Answer with 1 and then with 2, the call returns 2.
-    for (auto it = answers_.rbegin(); it != answers_.rend(); ++it)
-        if (it->method == method && SameClass(it->className, className))
-            return it->responder ? it->responder(args) : it->value;
-    return defaultAnswer_;
+    // Answer with 1 and then with 2, the call returns 2. An answer for the method itself wins
+    // over one for ANY_METHOD, whichever was given last.
+    const Programmed* found = nullptr;
+    for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
+        if (!SameClass(it->className, className)) continue;
+        if (it->method == method) {
+            found = &*it;
+            break;
+        }
+        // Only a candidate: an older entry may still name the method.
+        if (!found && it->method == ANY_METHOD) found = &*it;
+    }
+    if (!found) return defaultAnswer_;
+    return found->responder ? found->responder(args) : found->value;
 }
 
+// Here and in AnswerWith, the method "*" answers for the methods of the class that have no answer
+// of their own. A responder is given only the arguments; when it starts, the method being called
+// is calls().back().method.
 void ScriptedHost::Answer(std::string_view className, std::string_view method, game::HostValue value) {
     answers_.push_back({std::string(className), std::string(method), std::move(value), {}});
 }
@@ -63,11 +83,13 @@
 // Hands over the log and leaves it empty, so the next call returns only newer entries.
 std::vector<ScriptedHost::Call> ScriptedHost::TakeCalls() { return std::exchange(calls_, {}); }
 
-// Returns copies in call order and leaves the log as it is.
+// Returns copies in call order and leaves the log as it is. With the method "*" it returns the
+// calls of all methods of the class, so an empty result means the class was not called.
 std::vector<ScriptedHost::Call> ScriptedHost::CallsOf(std::string_view className, std::string_view method) const {
+    const bool anyMethod = method == ANY_METHOD;
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.method == method && SameClass(c.className, className)) out.push_back(c);
+        if ((anyMethod || c.method == method) && SameClass(c.className, className)) out.push_back(c);
     return out;
 }
 
